The spooler treats this machine's own server name as a stranger. Opening `\\HOST` or `\\HOST\Printer` fails, and EnumPrinters and GetPrinterDriverDirectory refuse `\\HOST`, although jobs already carry that name. Programs that build server-qualified names therefore cannot find a printer that is installed.

The machine's own name, short or as the full host name, should be accepted in those calls. A shared printer should also open by its share name below it. Printers listed or opened that way should report the server and the qualified name. Other servers must still be refused, and plain names must give today's results.

The machine already has a server name. MachineName builds it from the host name: the first label, in upper case, cut to 15 characters, after two backslashes. The spooler's job code stores that string with each job, so a program can read `\\HOST` from a job and reasonably expect to use it as a server name. The calls that take a name do not recognise it.

OpenPrinterCommon decides between server and printer with `!name || !*name`. Only a null or empty name therefore opens the print server. Anything else goes whole to FindPrinter, and a zero id becomes ERROR_INVALID_PRINTER_NAME. EnumPrintersW and GetPrinterDriverDirectoryW are stricter still, because any non-empty server name ends in ERROR_INVALID_NAME. The comment in EnumPrintersW says that only this machine's own printers exist, which is true, but the check also rejects the one server that is there.

Take a host called `build7.lab` with a printer `Office`. MachineName gives `\\BUILD7`. Today OpenPrinterW with `\\BUILD7\Office` looks for a printer whose entire name is `\\BUILD7\Office`, gets 0 and fails. With the new lines the name splits into the server `BUILD7`, which is this machine, and the rest `Office`, which FindPrinter resolves. The bare name `\\BUILD7` opens the print server exactly as a null name does, including the server's own access rights, because `handle->server` is set before GrantedAccess runs.

The three entry points need the same answer, so I want one parser instead of three checks. SplitServer reports whether a server is named, whether it is this machine, and what follows it. IsMachine then covers a null name, an empty name, `\\BUILD7` and `\\BUILD7\`. It is false for a plain word such as `Office`, for a bare `\\` and for `\\OTHER`, so EnumPrintersW and GetPrinterDriverDirectoryW keep failing on those with ERROR_INVALID_NAME.

Recognising the machine needs more than a comparison with MachineName, since that form drops the domain and everything past 15 characters. A caller that got its name from the network configuration may pass `\\build7.lab` or a longer first label. I therefore compare the folded server name with the short form, the whole host name and its full first label. Reading the host name moves into a small helper, so MachineName and the comparison share the same fallback to `localhost`. MachineName must still return the same string, because it is stored with jobs.

The tempting alternative is to teach FindPrinter itself to strip the server. I decide against it because the installation code calls FindPrinter to learn whether a name is taken, and that question is about the exact name. Resolving a qualified name belongs to opening a printer, so it goes into a separate function that OpenPrinterCommon calls.

That function tries the whole name first. If a printer is literally called `\\BUILD7\Office`, it opens today and has to go on opening, without being reported as reached through a server. Only after that fails, and only when the server is this machine, does it look up the rest. A printer named exactly `\\BUILD7` would now be hidden by the print server. Installation probably never creates such a name, but that still has to be checked.

On Windows the part after the server is often the share name, so that is the last step of the lookup. It accepts a printer only when PRINTER_ATTRIBUTE_SHARED is set and its share name is not empty, and it compares folded names. A printer's own name wins over another printer's share name. The answer is kept through KeepRecord, a missing share included. Such records are dropped once the database changes, so a printer shared later is found.

Accepting the name is only half of the outcome, because the results have to agree with it. When EnumPrintersW is asked for `\\build7.lab`, each view carries the server `\\BUILD7`. Levels 1, 2, 4 and 5 then give `\\BUILD7\Office` as the printer name. Levels 2 and 4 also fill pServerName, and level 1 puts the qualified name into its description. I use MachineName's form instead of the caller's spelling, so every listing looks the same and each returned name can be opened again. With no server given, the view's server is empty, so pServerName stays null and the names stay plain.

GetPrinterW should say the same about a handle that was opened through the server. The handle's printerName cannot hold the qualified name, since the printer data code passes it to PrinterKey to find the registry key. It stays the plain name from the record. The server name goes beside the handle in HandleTable instead, which this code owns entirely. Find, Remove and MarkDeleted keep returning or marking the same PrinterHandle objects; only the map's value type becomes a pair of handle and server.

One consequence deserves a check. Code elsewhere that takes the name from GetPrinterW and hands it to FindPrinter directly would miss for such a handle. It can only happen with handles that could not be opened before, and passing the name back to OpenPrinterW works. The driver side probably does the latter.

GetPrinterDriverDirectoryW gets the smallest change. For `\\BUILD7` it now continues to the level and environment checks and returns the same local folder as for a null name. I do not build a network path there, because the folder is on this machine and the caller can use the local path directly.

The buffer protocol needs no special care. PackInto runs the same fill function to measure and to write, and both passes see the same view, so the longer names and the server string are counted in pcbNeeded. The null server goes through PackServer, which places nothing when the server is empty. Sizes for callers that pass no server therefore do not move.

A test should open a printer by its plain name, by the qualified name in mixed case and by its share name, and check that all three reach the same printer. It should also check that the share name fails once the shared attribute is missing, and that an unknown printer below the own server gives ERROR_INVALID_PRINTER_NAME. For EnumPrintersW it should compare a null name with MachineName's result at levels 1, 2, 4 and 5, and reopen every returned name. Finally, `\\OTHER` should still give ERROR_INVALID_NAME from the enumeration and driver directory calls, and ERROR_INVALID_PRINTER_NAME from OpenPrinterW.

@@ -26,37 +26,51 @@
 
 class HandleTable {
  public:
-  HANDLE Add(std::shared_ptr<PrinterHandle> handle) {
+  // `server` is the server's name that the printer was opened through; empty
+  // for a printer opened by its plain name.
+  HANDLE Add(std::shared_ptr<PrinterHandle> handle, WString server) {
     std::lock_guard lock(m_lock);
     m_next += 4;
-    m_handles.emplace(m_next, std::move(handle));
+    m_handles.emplace(m_next, Entry{std::move(handle), std::move(server)});
     return reinterpret_cast<HANDLE>(m_next);
   }
 
   std::shared_ptr<PrinterHandle> Find(HANDLE handle) {
     std::lock_guard lock(m_lock);
     const auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
-    return it == m_handles.end() ? nullptr : it->second;
+    return it == m_handles.end() ? nullptr : it->second.handle;
+  }
+
+  // The server's name given to Add; empty when there was none.
+  WString ServerOf(HANDLE handle) {
+    std::lock_guard lock(m_lock);
+    const auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
+    return it == m_handles.end() ? WString() : it->second.server;
   }
 
   void MarkDeleted(int64_t printerId) {
     std::lock_guard lock(m_lock);
-    for (auto& [key, handle] : m_handles)
-      if (!handle->server && handle->printerId == printerId) handle->deleted = true;
+    for (auto& [key, entry] : m_handles)
+      if (!entry.handle->server && entry.handle->printerId == printerId) entry.handle->deleted = true;
   }
 
   std::shared_ptr<PrinterHandle> Remove(HANDLE handle) {
     std::lock_guard lock(m_lock);
     const auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
     if (it == m_handles.end()) return nullptr;
-    auto found = std::move(it->second);
+    auto found = std::move(it->second.handle);
     m_handles.erase(it);
     return found;
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<PrinterHandle> handle;
+    WString server;
+  };
+
   std::mutex m_lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<PrinterHandle>> m_handles;
+  std::unordered_map<uintptr_t, Entry> m_handles;
   // Printer handles are apart from key handles and never reused.
   uintptr_t m_next = 0x40000000;
 };
@@ -108,9 +122,10 @@
   return out;
 }
 
-// The description of level 1: "name,driver,location".
-WString Description(const PrinterRec& printer) {
-  return printer.name + W(",") + printer.driverName + W(",") + printer.location;
+// The description of level 1: "name,driver,location", with the name as the
+// caller sees it (see PrinterView::Name).
+WString Description(const WString& name, const PrinterRec& printer) {
+  return name + W(",") + printer.driverName + W(",") + printer.location;
 }
 
 // The devmode that level 2 gives: the user's own default, else the printer's.
@@ -123,7 +138,18 @@
   PrinterRec rec;
   std::vector<BYTE> devmode;  // per level: 2 effective, 8 global, 9 the user's
   DWORD jobs = 0;
+  // This machine's server name ("\\HOST") when the caller reached the
+  // printer through it, else empty.
+  WString server;
+
+  // The name by which that caller can open the printer again.
+  WString Name() const { return server.empty() ? rec.name : server + W("\\") + rec.name; }
 };
+
+// The server's name of levels 2 and 4: null for a printer reached without it.
+LPWSTR PackServer(Packer& p, const PrinterView& view) {
+  return view.server.empty() ? nullptr : p.String(view.server);
+}
 
 bool IsPrinterLevel(DWORD level) {
   constexpr DWORD kLevels[] = {1, 2, 4, 5, 8, 9};
@@ -140,8 +166,9 @@
           [&](Packer& p, PRINTER_INFO_1W& out, size_t i) {
             const PrinterRec& r = printers[i].rec;
             out.Flags = PRINTER_ENUM_ICON8;
-            out.pDescription = p.String(Description(r));
-            out.pName = p.String(r.name);
+            const WString name = printers[i].Name();
+            out.pDescription = p.String(Description(name, r));
+            out.pName = p.String(name);
             out.pComment = p.String(r.comment);
           },
           buffer, cbBuf, pcbNeeded, pcReturned);
@@ -151,8 +178,8 @@
           [&](Packer& p, PRINTER_INFO_2W& out, size_t i) {
             const PrinterRec& r = printers[i].rec;
             out.pDevMode = p.Devmode(printers[i].devmode);
-            out.pServerName = nullptr;  // a local printer
-            out.pPrinterName = p.String(r.name);
+            out.pServerName = PackServer(p, printers[i]);
+            out.pPrinterName = p.String(printers[i].Name());
             out.pShareName = p.String(r.shareName);
             out.pPortName = p.String(r.portName);
             out.pDriverName = p.String(r.driverName);
@@ -177,8 +204,8 @@
       return PackInto<PRINTER_INFO_4W>(
           n,
           [&](Packer& p, PRINTER_INFO_4W& out, size_t i) {
-            out.pPrinterName = p.String(printers[i].rec.name);
-            out.pServerName = nullptr;
+            out.pPrinterName = p.String(printers[i].Name());
+            out.pServerName = PackServer(p, printers[i]);
             out.Attributes = printers[i].rec.attributes;
           },
           buffer, cbBuf, pcbNeeded, pcReturned);
@@ -186,7 +213,7 @@
       return PackInto<PRINTER_INFO_5W>(
           n,
           [&](Packer& p, PRINTER_INFO_5W& out, size_t i) {
-            out.pPrinterName = p.String(printers[i].rec.name);
+            out.pPrinterName = p.String(printers[i].Name());
             out.pPortName = p.String(printers[i].rec.portName);
             out.Attributes = printers[i].rec.attributes;
             // Windows' defaults for a local printer, in milliseconds.
@@ -243,6 +270,88 @@
   return access;
 }
 
+// The host's name as the system gives it, domain included.
+std::string HostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
+  return host;
+}
+
+WString WidenHost(const std::string& host) {
+  WString out;
+  for (char c : host) out += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether a server's name (without its backslashes) is this machine's: the
+// short form of MachineName, the whole host name or its full first label.
+bool IsOwnName(WStringView server) {
+  if (server.empty()) return false;
+  const std::string fold = FoldName(server);
+  const WString machine = MachineName();
+  if (fold == FoldName(WStringView(machine).substr(2))) return true;
+  const std::string host = HostName();
+  return fold == FoldName(WidenHost(host)) || fold == FoldName(WidenHost(host.substr(0, host.find('.'))));
+}
+
+// A name that may begin with a server, "\\SERVER" or "\\SERVER\printer", as
+// OpenPrinter, EnumPrinters and GetPrinterDriverDirectory take it.
+struct ServerPath {
+  bool named = false;  // a server is given
+  bool own = false;    // and it is this machine
+  WStringView rest;    // what follows the server; the whole name when none is given
+
+  // Whether the name means this machine's print server, not a printer on it.
+  bool IsMachine() const { return rest.empty() && (own || !named); }
+};
+
+// Null is taken as an empty name. The result points into the name.
+ServerPath SplitServer(LPCWSTR name) {
+  ServerPath out;
+  if (!name) return out;
+  out.rest = name;
+  if (!out.rest.starts_with(W("\\\\"))) return out;
+  const WStringView path = out.rest.substr(2);
+  const size_t end = path.find(u'\\');
+  out.named = true;
+  out.own = IsOwnName(path.substr(0, end));
+  out.rest = end == WStringView::npos ? WStringView() : path.substr(end + 1);
+  return out;
+}
+
+// The printer shared under the name; 0 when there is none.
+int64_t FindShare(SysDb& db, WStringView share) {
+  // Kept as FindPrinter keeps its answers (a missing share too, as 0).
+  const std::string fold = FoldName(share);
+  const std::string kept = "printer share " + fold;
+  if (const auto record = db.CachedRecord(kept)) return *std::static_pointer_cast<const int64_t>(record);
+  int64_t found = 0;
+  for (int64_t id : PrinterIds(db)) {
+    const auto printer = KeptPrinter(db, id);
+    if (!printer || !(printer->attributes & PRINTER_ATTRIBUTE_SHARED) || printer->shareName.empty()) continue;
+    if (FoldName(printer->shareName) == fold) {
+      found = id;
+      break;
+    }
+  }
+  db.KeepRecord(kept, std::make_shared<const int64_t>(found));
+  return found;
+}
+
+// The printer that a name given to OpenPrinter means: the one of exactly that
+// name, else, below this machine's server name, the one of the remaining name
+// or share name. `server` becomes the server's name in the second case and
+// empty otherwise. 0 when there is no such printer.
+int64_t FindNamedPrinter(SysDb& db, WStringView name, const ServerPath& path, WString& server) {
+  server.clear();
+  if (const int64_t exact = FindPrinter(db, name)) return exact;
+  if (!path.own) return 0;
+  int64_t id = FindPrinter(db, path.rest);
+  if (!id) id = FindShare(db, path.rest);
+  if (id) server = MachineName();
+  return id;
+}
+
 BOOL OpenPrinterCommon(LPCWSTR name, LPHANDLE phPrinter, const WCHAR* datatype, const std::vector<BYTE>& devmode,
                        DWORD desiredAccess) {
   if (!phPrinter) {
@@ -256,7 +365,10 @@
   }
   auto handle = std::make_shared<PrinterHandle>();
   handle->db = SysDb::Current();
-  handle->server = !name || !*name;
+  // No name and this machine's own server name both mean the print server.
+  const ServerPath path = SplitServer(name);
+  WString server;
+  handle->server = path.IsMachine();
   handle->access = GrantedAccess(desiredAccess, handle->server);
   if (handle->access == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -266,7 +378,7 @@
   handle->devmode = devmode;
   if (!handle->server) {
     DbTxn txn(*handle->db, DbTxn::Read);
-    handle->printerId = FindPrinter(*handle->db, name);
+    handle->printerId = FindNamedPrinter(*handle->db, name, path, server);
     if (!handle->printerId) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return FALSE;
@@ -275,7 +387,7 @@
     LoadPrinter(*handle->db, handle->printerId, rec);
     handle->printerName = rec.name;
   }
-  *phPrinter = Handles().Add(std::move(handle));
+  *phPrinter = Handles().Add(std::move(handle), std::move(server));
   return TRUE;
 }
 
@@ -436,13 +548,11 @@
 }
 
 WString MachineName() {
-  char host[256] = {};
-  if (::gethostname(host, sizeof(host) - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
   // The NetBIOS form Windows shows: the first label, upper case, 15 characters.
-  std::string name(host);
+  std::string name = HostName();
   name = name.substr(0, name.find('.')).substr(0, 15);
   WString out = W("\\\\");
-  for (char c : name) out += WchToUpper(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+  for (WCHAR c : WidenHost(name)) out += WchToUpper(c);
   return out;
 }
 
@@ -544,6 +654,8 @@
       return FALSE;
     }
     std::vector<PrinterView> views(1);
+    // A printer opened through the server's name answers with that name.
+    views[0].server = Handles().ServerOf(hPrinter);
     {
       DbTxn txn(*handle->db, DbTxn::Read);
       if (!ViewOf(*handle->db, handle->printerId, Level, views[0])) {
@@ -642,11 +754,14 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
-    // Only this machine's own printers exist; a named server is not there.
-    if (Name && *Name) {
+    // Only this machine's own printers exist; any other server is not there.
+    const ServerPath path = SplitServer(Name);
+    if (!path.IsMachine()) {
       SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
+    // Asked for by the server's name, the printers are listed under it.
+    const WString server = path.own ? MachineName() : WString();
     const bool local = Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME | PRINTER_ENUM_DEFAULT);
     std::vector<PrinterView> views;
     if (local) {
@@ -654,6 +769,7 @@
       DbTxn txn(*db, DbTxn::Read);
       for (int64_t id : PrinterIds(*db)) {
         PrinterView view;
+        view.server = server;
         if (ViewOf(*db, id, Level, view)) views.push_back(std::move(view));
       }
       if (Flags == PRINTER_ENUM_DEFAULT) {
@@ -742,7 +858,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (pName && *pName) {
+    // This machine's own server name gives the same local folder as none.
+    if (!SplitServer(pName).IsMachine()) {
       SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
